The grid motion tests play each of the five grid bonuses once, always on a freshly loaded scene. In the game a reelset lives on, so a later gong bonus finds a grid that an earlier one has already turned, and nothing checks that. Please cover a second bonus played on the same scene for every pairing of the five bonuses, including a bonus that follows itself. The second must start from the grid the first left, stay open while it plays, even past the first one's time limit, and end in the right grid with the reelset free to spin.

The existing bonus test loops over five cases, and its first step for each is Load(5, true), followed by an assertion that the grid equals the numbered start. So every bonus is played exactly once, by a handler that has just been created, on a grid holding 1 to 15 in order. The expected grids are correct for that situation, but they say nothing about a handler that has already finished one bonus.

That situation matters because the handler keeps state between bonuses. Its header declares flags such as done, awardGongs and bonusRetrieved, the selected icon id, and a counter that is bumped by every motion start and end so that a stale limit task ends nothing. A fault in any of this would probably leave a single bonus on a fresh scene looking perfect.

The time limit is the most interesting part. A move takes 2 s, and its limit comes 0.5 s later, at 2.5 s. If a second bonus starts about 2.3 s after the first, the first one's limit falls due roughly 0.2 s into the second. A flip's limit is its 1 s clip plus 2 s, so it falls due about 0.7 s into a second bonus started at the same point. The test should therefore start the second bonus early enough for the old limit to expire while the new bonus is still open.

The next question is where the expected grids come from. Five bonuses followed by five bonuses make 25 pairs, and writing 25 grids by hand would be long and easy to get wrong. The existing table already holds the answer. Because the start grid is numbered 1 to 15, each number in an expected grid names the start cell whose content arrives there. The table is thus a permutation of cells as well as a result, and it can be applied to any 5x3 grid.

I therefore move the table out of the test body to namespace scope, as kBonuses beside kStart, and add a small function Applied that reads it as a permutation. For a number n, the source cell is row (n - 1) / 5 and column (n - 1) % 5. The existing test keeps all its checks and its values and simply iterates over the shared table. A second copy of the table inside the new test would be the alternative, but two copies could drift apart.

Take shift_right followed by flip_horizontal. After the first, the top row is 6, 1, 2, 3, 4. The flip's top row in the table is 5, 4, 3, 2, 1, so Applied picks the cells that those numbers name in the shifted grid and gives 4, 3, 2, 1, 6. That is the shifted row mirrored, as it should be. Today no test plays this sequence, so a flip that went wrong only on a shifted grid would pass unnoticed.

Take shift_right played twice as well. The top row goes from 1, 2, 3, 4, 5 to 6, 1, 2, 3, 4 and then to 11, 6, 1, 2, 3, while the middle row becomes 12, 7, 8, 9, 4. The inner 7 and 9 swap and then swap back, and the outer ring has moved on by two cells. The loop includes each bonus after itself, so this case is covered, as are the flips that undo themselves and a shift_left that undoes a shift_right.

Play also needs care. Today it sets gongPending and gongData, then selects and awards, which suffices when the handler is new. On a second call, id, done, awardGongs and bonusRetrieved may still hold what the first bonus left, and in the game it is probably a new spin that clears them. Play does not run a spin, so I put those four members back to their declared defaults before it sets the rest. On a fresh scene this probably changes nothing, since they hold those values at creation.

Calling OnSpinStart from the test would be another way to get there, but it would bring in whatever else that hook does, and this fixture builds only a small scene without a running game. Resetting public members keeps the helper predictable. The price is that the tests do not prove that a real spin clears these members; that belongs to a test of the spin events and not to one of the grid motions. The private motion counter is left alone, so the stale limit is still exercised for real.

The timings of the second bonus have to suit all five kinds. After 0.3 s a flip has not reached its middle event at 0.5 s, and a move is nowhere near its end, so the grid must still be the first one's result. A move's old limit has expired by then. After another 0.55 s the total is at least 0.85 s and, even with a frame of overshoot in each run, still below the 1 s at which a flip ends. By that time a flip's old limit has passed too, so gongPending must still be true.

A last run of 1.45 s brings the second bonus to at least 2.3 s, which is past the 2 s of a move but short of its own 2.5 s limit. A grid that is right at this point comes from a motion that arrived by itself and was not closed by the limit. Then the grid must equal Applied for the pair, gongPending must be false and canSpin must be true.

I load a new scene for every pair instead of chaining all the bonuses on one. A chain would be shorter to run, but one wrong result would spoil every expectation after it. With a load per pair and a trace that names both bonuses, a failure points at exactly the sequence that caused it. I also assert the first grid before the second bonus starts, so a broken first bonus is not mistaken for a problem with the second.

@@ -1,8 +1,9 @@
 // The gong bonuses' grid changes played through the client's motions: a 5x3
 // grid numbered 1 to 15 moves cell by cell on its paths for 2 s (the flips
 // through the root's clip events), the model changing only at the end, into
-// the grids the game's table gives; the arcs' geometry; a motion that never
-// ends by itself, and a grid the motions do not know.
+// the grids the game's table gives; a second bonus on the grid the first one
+// left; the arcs' geometry; a motion that never ends by itself, and a grid the
+// motions do not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,42 @@
 
 using Grid = std::vector<std::vector<int>>;  ///< rows top to bottom, reels left to right
 
+/// The grid of a freshly loaded scene of five reels.
+const Grid kStart = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+
+/// A grid bonus and what it makes of kStart.
+struct BonusCase {
+  const char* bonus;
+  Grid end;
+};
+
+// The shifts turn the outer ring by one cell: on shift_right 1 goes to the second reel and 6 moves
+// up into its corner. The inner 7 and 9 swap around 8. first_to_last swaps the outer reels, and the
+// flips mirror the rows or the columns.
+const std::vector<BonusCase> kBonuses = {
+    {"shift_right", {{6, 1, 2, 3, 4}, {11, 9, 8, 7, 5}, {12, 13, 14, 15, 10}}},
+    {"shift_left", {{2, 3, 4, 5, 10}, {1, 9, 8, 7, 15}, {6, 11, 12, 13, 14}}},
+    {"first_to_last", {{5, 2, 3, 4, 1}, {10, 7, 8, 9, 6}, {15, 12, 13, 14, 11}}},
+    {"flip_horizontal", {{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}}},
+    {"flip_vertical", {{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}},
+};
+
+/// What the bonus with the table entry `end` makes of `grid`: each number in `end` names the cell
+/// of kStart whose content arrives there.
+Grid Applied(const Grid& grid, const Grid& end) {
+  Grid out = end;
+  for (auto& row : out)
+    for (int& cell : row) {
+      const auto from = static_cast<std::size_t>(cell - 1);
+      cell = grid[from / 5][from % 5];
+    }
+  return out;
+}
+
 // Loads a small scene built in code instead of the shipped one, so that every cell has its own
 // number and any move shows in the grid. A test calls Load, starts a bonus with Play, lets time
-// pass with Run and compares Shown with the expected rows.
+// pass with Run and compares Shown with the expected rows. Another Play without a Load goes on from
+// the grid the last bonus left.
 class GridMotion : public ::testing::Test {
  protected:
   void SetUp() override { Load(5, true); }
@@ -122,6 +156,9 @@
     // Sets the state first, then selects before awarding, as AwardGongBonus plays what was
     // selected.
     HVEngine::HVSharedData::lastSpinType = "free";
+    // No spin runs between two bonuses here, so what the last one left goes back to the defaults.
+    handler->id = -1;
+    handler->done = handler->awardGongs = handler->bonusRetrieved = false;
     handler->gongPending = true;
     handler->gongData = HVGS::OrbellaneSS::GameNetwork::GongResponseData{bonus, 0, 0, std::nullopt};
     handler->SelectGongBonus();
@@ -138,21 +175,8 @@
 };
 
 TEST_F(GridMotion, EachBonusEndsInTheGridOfTheTableAndTheModelChangesOnlyAtTheEnd) {
-  const Grid start = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
-  // The shifts turn the outer ring by one cell: on shift_right 1 goes to the second reel and 6
-  // moves up into its corner. The inner 7 and 9 swap around 8. first_to_last swaps the outer
-  // reels, and the flips mirror the rows or the columns.
-  const struct {
-    const char* bonus;
-    Grid end;
-  } cases[] = {
-      {"shift_right", {{6, 1, 2, 3, 4}, {11, 9, 8, 7, 5}, {12, 13, 14, 15, 10}}},
-      {"shift_left", {{2, 3, 4, 5, 10}, {1, 9, 8, 7, 15}, {6, 11, 12, 13, 14}}},
-      {"first_to_last", {{5, 2, 3, 4, 1}, {10, 7, 8, 9, 6}, {15, 12, 13, 14, 11}}},
-      {"flip_horizontal", {{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}, {15, 14, 13, 12, 11}}},
-      {"flip_vertical", {{11, 12, 13, 14, 15}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}},
-  };
-  for (const auto& c : cases) {
+  const Grid& start = kStart;
+  for (const auto& c : kBonuses) {
     SCOPED_TRACE(c.bonus);
     Load(5, true);
     ASSERT_EQ(Shown(), start);
@@ -183,6 +207,31 @@
     EXPECT_EQ(r->GetPositionOffset(0, 0), nullptr) << "the motion objects are gone";
     EXPECT_NE(handler->Motions(), nullptr) << "a fresh container for the next bonus";
   }
+}
+
+TEST_F(GridMotion, ASecondBonusOnTheSameSceneGoesOnFromTheGridOfTheFirst) {
+  for (const auto& first : kBonuses)
+    for (const auto& second : kBonuses) {
+      SCOPED_TRACE(std::string(first.bonus) + " then " + second.bonus);
+      Load(5, true);
+      Play(first.bonus);
+      // Past the end of the first bonus but short of its time limit (2.5 s for a move, 3 s for a
+      // flip), which therefore falls due while the second one plays.
+      Run(2.3);
+      ASSERT_EQ(Shown(), first.end);
+      ASSERT_FALSE(handler->gongPending);
+      Play(second.bonus);
+      Run(0.3);
+      EXPECT_EQ(Shown(), first.end) << "the model holds the first bonus's grid";
+      EXPECT_TRUE(handler->gongPending) << "a move's old limit ends nothing";
+      // At least 0.85 s in, and still short of a flip's end at 1 s.
+      Run(0.55);
+      EXPECT_TRUE(handler->gongPending) << "a flip's old limit ends nothing";
+      Run(1.45);
+      EXPECT_EQ(Shown(), Applied(first.end, second.end));
+      EXPECT_FALSE(handler->gongPending);
+      EXPECT_TRUE(r->canSpin);
+    }
 }
 
 TEST_F(GridMotion, AClockwiseArcFromTheTopLeftSwingsAboveTheTopRow) {
